CsvText rebuilds the idle tester's whole log on each call and creates a throwaway string for every row, so a long unattended run does more and more needless allocation. Make building the text cheaper, and keep the CSV output exactly as it is.

CsvText starts from the header row and walks LevelDatas, then SegmentChanges. For each record, fmt::format returns a new std::string, which is appended to text and thrown away. The row for level 7 done in 12.5 seconds is 16 characters with its newline, one more than the 15 that common standard libraries keep inside the string object, so a typical level row costs a heap allocation and a copy. Besides that, text starts at the size of the header and has to reallocate repeatedly as rows arrive. The log goes to the CSV file as it grows, so this function probably runs once per new record, and each run repeats the cost for every earlier record.

I format each row straight into text with fmt::format_to and a back inserter, which removes the temporary strings, and I reserve the space before the first row. Both lists know their size, so the estimate is the header length plus 32 characters per record. A five-digit level with a six-digit count of whole seconds takes 24 characters, so 32 leaves room. Appending only the newest row to the file would save more, but level rows come before league rows, so a level completed after a league change belongs in the middle of the text. I prefer to keep that order and still build the full text.

With three levels and one league change, the present code makes four temporary strings and grows text along the way. The new code reserves 29 + 4 * 32 = 157 characters once and makes no temporary row strings. The format strings and loop order do not change, so the rows are still "level,7,12.500," and "league,9,,2". With both lists empty, the result is still only the header row.

The 32 is an estimate and not a limit: a longer row only makes the string grow as it does today, and nothing is cut off. The back inserter needs the iterator header, which I include directly. A test should pin the exact text for an empty log and for a log with both kinds of row, including a level recorded after a league change, since the order is the easiest thing to break here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -162,10 +163,15 @@
     // Both kinds of row fill the same four columns and leave the one they lack empty: level 7 done
     // in 12.5 seconds is "level,7,12.500," and league 2 reached on level 9 is "league,9,,2".
     std::string text = "record,level,seconds,segment\n";
+    // Every call builds the text of the whole run, so the rows are formatted straight into one string
+    // with room for all of them. The row size is an estimate: a longer row only makes the string grow.
+    constexpr std::size_t ROW_CHARS = 32;
+    const std::size_t rows = _levelDataList.LevelDatas.size() + _levelDataList.SegmentChanges.size();
+    text.reserve(text.size() + rows * ROW_CHARS);
     for (const LevelData& data : _levelDataList.LevelDatas)
-        text += fmt::format("level,{},{:.3f},\n", data.level, data.levelCompleteTime);
+        fmt::format_to(std::back_inserter(text), "level,{},{:.3f},\n", data.level, data.levelCompleteTime);
     for (const SegmentChangeData& change : _levelDataList.SegmentChanges)
-        text += fmt::format("league,{},,{}\n", change.level, change.segment);
+        fmt::format_to(std::back_inserter(text), "league,{},,{}\n", change.level, change.segment);
     return text;
 }
 
